The lookup code for model lines, year ranges and axle ratios repeats itself. Model and year matching each spell out the same order of a whole-text match before a looser rule, with slightly different early returns. Reading a piece of text as a complete number is written out three times, each with its own end check. A later correction to either rule could easily reach one copy and miss another. Please state each rule in one place, so that the matching functions show only what differs between them. Accepted texts, results and ambiguity flags must stay as they are.

MatchModel and MatchYearRange follow the same plan. Each calls OnlyOne with EqualAnyCase to look for a whole-text match, and each calls OnlyOne again with a looser rule if the first call gives no text. For a model the looser rule is StartsWithAnyCase, and for a range it is a year that lies between the first and last year of the range. The plan is shared, but only the comment at the top of the file says so, because both functions write it out in full.

The second repetition concerns numbers. YearsOf, YearOf and the wholeNumber lambda in RatioValue each call std::from_chars, compare the error with std::errc{} and then compare the end pointer with the end of the text. That last comparison is easy to forget, since from_chars happily reads 196 from "196x" and reports no error. Having three copies of the check means three chances to lose it.

None of this gives a wrong answer today, so this is purely a matter of structure. The cost is in reading and in later changes: to see that the two match functions agree on precedence, I have to compare their early returns, and these differ. MatchModel tests exact.text || typed.empty() and then chooses between two results, while MatchYearRange tests exact.text || !year and returns exact. The precedence deserves one statement.

I therefore put the shared order into a helper, ExactOrLooser, which takes the choices, the typed text and the looser rule as a callable. It looks for a whole-text match first and applies the looser rule only if no choice equals the typed text. MatchModel and MatchYearRange then each supply just their own rule. A callable suits this because OnlyOne already takes its condition in that form, so the helper needs no new convention.

The helper returns the first result when it has a text and also when it is ambiguous. The second condition matters for ranges. When the typed text is not a bare year, the present code returns exact unchanged, and its comment says that this is nothing or ambiguous. If the helper tested only exact.text, two ranges with equal texts would go on to the year rule, match nothing there and lose the ambiguous flag.

For models the ambiguous condition changes no result. If two names equal the typed text in any case, both also start with it, so the present prefix pass flags them as ambiguous as well. Returning that result early only skips a second scan. For a bare year such as "1962", two ranges with exactly that text would both hold the year, so the outcome is ambiguous by either route. Such duplicates are unlikely in the catalogue, but the helper should not depend on that.

The empty text needs more care, because MatchModel handles it with a branch of its own. Every name starts with an empty text, as the present comment says, so the prefix rule accepts every model line, and OnlyOne reports ambiguity once several choices pass. The header gives "early", "Late Car" and "forward" as texts that each start only one line's name, so the catalogue has several lines. The branch therefore repeats what the general rule already gives, and I drop it, with a comment that explains why.

Take a typed text of two spaces as an example. After trimming, typed is empty. Under the present lines the exact pass finds no text, and the typed.empty() branch returns std::nullopt with ambiguous set to true. Under the new lines the exact pass again finds nothing and is not ambiguous, so the prefix pass runs, more than one name passes, and the result is again no text with ambiguous set to true.

In MatchYearRange the optional year moves into the looser rule, which now starts its condition with year &&. A text that is no bare year then fits no range by that rule, which gives the same empty result as returning exact early. For the Forward Control, "1962" still resolves to "1961(late)-1963", and "1961" still fits both "1961 (early)" and "1961(late)-1963" and stays ambiguous. The bounds remain inclusive at both ends.

For the numbers I add WholeNumber, a small template that returns a value only when from_chars consumes the complete text without an error. It is a template because years are read as int and ratio parts as long long, and I want to keep both types. Reading everything as long long would force a cast in YearOf or a wider type throughout the year code, for no benefit.

YearOf keeps its size test and leaves the rest to WholeNumber. It also moves above YearsOf, so that YearsOf can call it on each four-character window with range.substr(i, 4). The loop condition guarantees that four characters remain, so the window always has the size that YearOf expects. I keep the test for 1000 or more in YearsOf and do not move it into YearOf, because the two functions do not accept quite the same numbers today, and a restructuring should not settle that question on the side.

The text "1961(late)-1963" shows the window reading. At index 0 both versions read 1961 and store it as first and last. At index 10 the window is "-196", which from_chars reads as the number -196, so it is the comparison with 1000 that refuses it, before and after. At index 11 the window gives 1963, which replaces last. The range is 1961 to 1963 in both versions, and "(lat" is refused because it does not read as a number.

RatioValue loses its local lambda and calls WholeNumber<long long> for the part on each side of the point. For "3.270" the units are 3 and the parts 270, exactly as before. An empty whole part, as in ".5", still fails because from_chars finds no digits, an empty fraction still counts as 0LL, and more than six fraction digits are still refused. OnlyOne also takes a std::span now, so MatchModel can hand over ModelTexts() directly and no longer copies the names into a vector first.

The public signatures stay the same, so the command-line option reading compiles as it is. The existing lookup tests already compare found texts for models, ranges and ratios, including 3.270 against "3.27" and the refusal of 3.271. Beyond those, a test should pin down the ambiguous flag for an empty or blank model text, since that result now comes from the general rule, and the pair "1961" and "1962" for the Forward Control. I would check first whether the current tests already cover these.

@@ -53,7 +53,7 @@
 // The one choice in `choices` that `matches`, or nothing, and whether
 // there were several.
 template <typename Matches>
-CatalogueMatch OnlyOne(const std::vector<std::string_view>& choices, Matches&& matches) {
+CatalogueMatch OnlyOne(std::span<const std::string_view> choices, Matches&& matches) {
     CatalogueMatch match;
     for (const std::string_view choice : choices) {
         if (matches(choice)) {
@@ -68,6 +68,39 @@
     return match;
 }
 
+// The one choice that equals `typed` in any case, or else the one choice that the looser rule
+// `fits`. The looser rule is tried only when no choice equals `typed`, so a name that begins
+// another name still resolves to itself.
+template <typename Fits>
+CatalogueMatch ExactOrLooser(std::span<const std::string_view> choices, std::string_view typed,
+                             Fits&& fits) {
+    const CatalogueMatch exact =
+        OnlyOne(choices, [typed](std::string_view choice) { return EqualAnyCase(choice, typed); });
+    if (exact.text || exact.ambiguous) {
+        return exact;
+    }
+    return OnlyOne(choices, fits);
+}
+
+// The number that the whole of `text` spells, or nothing. The end test refuses "196x", even though
+// from_chars reads a number from it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A year alone, "1962": four digits and nothing else.
+std::optional<int> YearOf(std::string_view text) {
+    // The size test refuses "962" and "19620", which are whole numbers too.
+    return text.size() == 4 ? WholeNumber<int>(text) : std::nullopt;
+}
+
 // The years a range's text covers: from its first four-digit year to its
 // last ("1961(late)-1963": 1961 to 1963; "1964": 1964 only).
 struct Years {
@@ -78,16 +111,15 @@
     // Both years stay 0 when the text holds none, and no typed year falls between 0 and 0.
     Years years;
     for (std::size_t i = 0; i + 4 <= range.size(); ++i) {
-        int year = 0;
-        // Each four-character window is read as a number. The end check refuses a window with a
-        // non-digit inside, and year >= 1000 refuses a leading zero or a sign, as in "0961" or
+        // Each four-character window is read as a year. YearOf refuses a window with a non-digit
+        // inside, and *year >= 1000 refuses a leading zero or a sign, as in "0961" or
         // "-196". For "1961(late)-1963", the windows at 0 and 11 give 1961 and 1963.
-        const auto [end, error] = std::from_chars(range.data() + i, range.data() + i + 4, year);
-        if (error == std::errc{} && end == range.data() + i + 4 && year >= 1000) {
+        const std::optional<int> year = YearOf(range.substr(i, 4));
+        if (year && *year >= 1000) {
             // The first year found is kept and every later one replaces last, so a text with three
             // years spans the first to the third.
-            years.first = years.first == 0 ? year : years.first;
-            years.last = year;
+            years.first = years.first == 0 ? *year : years.first;
+            years.last = *year;
             // Together with the loop's own step, this moves past the year just read, so its inner
             // digits are not read as another year.
             i += 3;
@@ -96,52 +128,26 @@
     return years;
 }
 
-// A year alone, "1962": four digits and nothing else.
-std::optional<int> YearOf(std::string_view text) {
-    int year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    // The size test refuses "962" and "19620", and the end test refuses "196x", even though
-    // from_chars reads a number from each.
-    if (text.size() != 4 || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return year;
-}
-
 }  // namespace
 
 CatalogueMatch MatchModel(std::string_view typed) {
     typed = Trimmed(typed);
-    const std::span<const std::string_view> models = ModelTexts();
-    const std::vector<std::string_view> choices(models.begin(), models.end());
-    const CatalogueMatch exact =
-        OnlyOne(choices, [typed](std::string_view model) { return EqualAnyCase(model, typed); });
-    // An empty text is reported as ambiguous outright, since every name starts with it. A
-    // whole-name match wins before any prefix is tried, so a name that begins another name still
-    // resolves to itself.
-    if (exact.text || typed.empty()) {
-        return exact.text ? exact : CatalogueMatch{.text = std::nullopt, .ambiguous = true};
-    }
-    return OnlyOne(choices,
-                   [typed](std::string_view model) { return StartsWithAnyCase(model, typed); });
+    // An empty text comes out as ambiguous, since every one of the several names starts with it.
+    return ExactOrLooser(ModelTexts(), typed, [typed](std::string_view model) {
+        return StartsWithAnyCase(model, typed);
+    });
 }
 
 CatalogueMatch MatchYearRange(std::string_view model, std::string_view typed) {
     typed = Trimmed(typed);
     const std::vector<std::string_view> ranges = YearRangeTexts(model);
-    const CatalogueMatch exact =
-        OnlyOne(ranges, [typed](std::string_view range) { return EqualAnyCase(range, typed); });
     const std::optional<int> year = YearOf(typed);
-    // Without a whole-text match, only a bare year gets the looser rule. Any other text returns
-    // the exact result, which is then nothing or ambiguous.
-    if (exact.text || !year) {
-        return exact;
-    }
+    // Only a bare year can fit a range by the looser rule; any other text fits none.
     // For the Forward Control, "1962" lies only in "1961(late)-1963" and resolves to it, while
     // "1961" lies in both "1961 (early)" and "1961(late)-1963" and is ambiguous.
-    return OnlyOne(ranges, [year](std::string_view range) {
+    return ExactOrLooser(ranges, typed, [year](std::string_view range) {
         const Years years = YearsOf(range);
-        return *year >= years.first && *year <= years.last;
+        return year && *year >= years.first && *year <= years.last;
     });
 }
 
@@ -157,17 +163,9 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto wholeNumber = [](std::string_view digits) -> std::optional<long long> {
-        long long number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc{} || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return number;
-    };
-    const std::optional<long long> units = wholeNumber(whole);
-    const std::optional<long long> parts = fraction.empty() ? 0LL : wholeNumber(fraction);
+    const std::optional<long long> units = WholeNumber<long long>(whole);
+    const std::optional<long long> parts =
+        fraction.empty() ? 0LL : WholeNumber<long long>(fraction);
     // An empty whole part, as in ".5", fails to read, and more than six fraction digits are
     // refused. For "3.270", units 3 and parts 270 give 3 + 270 / 10^3 = 3.27.
     if (!units || !parts || fraction.size() > 6) {
